The tests check the hour hand's frame set closely but the minute and second hands' sets only loosely. A minute or second set with its frames in the wrong order, or drawn in another hand's colour, would pass today. So would a minute rectangle that starts above the dial frame. Please pin down the frame order, rectangles and colours of the minute and second sets. Also cover a hidden minute hand, and the empty hour and second sets of a dial with zero width. The card composes the watch from these frames, so a misplaced one shows the wrong time.

The maker produces three sets of hand frames, and the card composes the watch from them, picking a bitmap and its rectangle by index. A defect in one set therefore shows as a wrong time or a stray block on the screen. The tests should hold the minute and second sets to concrete expectations, because agreement between two calls to the same function says little about where the hand is.

The clipping loop shows one clear gap. For each minute rectangle it checks that `X` is at least 0, that `X + Width` is at most 40 and that `Y + Height` is at most 40, but it never checks that `Y` is at least 0. Take a record with `Y` = -60 and `Height` = 94. Its bottom edge is at 34, so the upper limit accepts it, and a bitmap cut to the same 94 rows satisfies the size comparison as well. With a lower bound on `Y`, that record fails. This is a realistic mistake, because a kite reaches four times its width behind the centre, so a wide hand pointing down sticks out at the top.

The hidden-hand test has a similar limit. It sets only `DrawHourHandWidth` to 0 and asks only for the hour frames. The header gives the rule for a hand of width 0 in general: the card still gets its 60 entries, holding the background. If the minute hand came back as an empty list, or still drawn in its default colour 255, this test would not notice. Setting `DrawMinuteHandWidth` to 0 as well and checking both sets covers the second case that the header promises.

I leave the second hand out of the hidden-hand test on purpose. The header says both that a hand of width 0 gives background frames and that the second hand is always 1 pixel wide, and these two statements can be read against each other for a second width of 0. I would have to look at the implementation before fixing either reading in a test, so I expect nothing about that case here.

For order and position, the header states that minutes and seconds run from 0 to 59, one frame each, and that angles go clockwise from 12 o'clock. Frame `i` must therefore sit at `i` times 6 degrees. I compare the stored record with `HandBounds` for that angle and the hand's own length, which keeps the expectation tied to the public geometry instead of to copied numbers. Frame 7 gives 42 degrees and frame 52 gives 312 degrees. One lies in the upper right and the other in the upper left, so a reversed direction or a shifted index changes the rectangle.

I avoid the right angles for this comparison. The maker may multiply its factors in a different order from the test, and single precision can then differ in the last digit. At 42 and 312 degrees the outer corners of these kites are well away from the points where rounding to a pixel would change, so such a difference cannot flip an edge. Comparing as `QRect` also avoids casting every field to `qint16`.

Colours need their own values. With default settings every hand uses colour 255, so a second set drawn with the minute hand's colour would look correct. I give the minute hand `kGreen` and the second hand `kBlue`, and require each frame to contain exactly the background and its own colour. If the second frames took the minute colour, they would hold `kGreen` and the set comparison would fail. An exact set also rejects blended edge pixels and a frame in which the hand is missing.

The hidden and the drawn cases need the same checks: 60 bitmaps, 60 rectangles, no null bitmap and a known set of colours. Writing that loop four times would bury the differences, so one helper takes the frames, the rectangles and the expected colours. It also takes the hand's name and puts it in a trace, since a failure inside a helper does not otherwise say which hand it belongs to. It does not compare bitmap size with rectangle size, because for a hidden hand the header does not say how large a background frame is.

One detail of the helper matters. A fatal assertion inside it ends only the helper, not the test that calls it. The test that goes on to read `minuteRects[7]` would then index a list that may be too short. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The hidden-hand test reads nothing afterwards and can call the helper directly.

The last gap is the dial without a size. The test asks only for the minute frames and expects a count of 0 and no rectangles, while the header promises empty lists for all the hand sets. I add the hour and second sets on the same maker, each with its own fresh rectangle list. Sharing one list would make it unclear which call filled it. All of these expectations follow from the header, so the maker itself should need no change.

@@ -52,6 +52,20 @@
     s.DrawMinuteTickWidth = minuteWidth;
     s.DrawMinuteTickColor = kBlue;
     return s;
+}
+
+// A hand's full set: 60 bitmaps with 60 rectangles, each bitmap in exactly the given colours.
+void ExpectSixtyFrames(const char* hand, const TAutoFreeList<TLedBitmap>& frames,
+                       const QList<RECTANGULARPARADCB>& rects, const QSet<quint32>& colours)
+{
+    SCOPED_TRACE(hand);
+    ASSERT_EQ(frames.Count(), 60);
+    ASSERT_EQ(rects.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(frames[i]->isNull());
+        EXPECT_EQ(Colours(*frames[i]), colours);
+    }
 }
 
 TEST(TWatchMakerTest, SquareDialGeometry)
@@ -135,6 +149,7 @@
     ASSERT_EQ(frames.Count(), 60);
     for (int i = 0; i < 60; ++i) {
         EXPECT_GE(rects[i].X, 0);
+        EXPECT_GE(rects[i].Y, 0);
         EXPECT_LE(rects[i].X + rects[i].Width, 40);
         EXPECT_LE(rects[i].Y + rects[i].Height, 40);
         EXPECT_EQ(frames[i]->size(), QSize(rects[i].Width, rects[i].Height));
@@ -166,20 +181,19 @@
     }
 }
 
-TEST(TWatchMakerTest, HiddenHourHandGivesSixtyBackgroundFrames)
+TEST(TWatchMakerTest, HiddenHourAndMinuteHandsGiveSixtyBackgroundFrames)
 {
     WatchSettings s;
     // Width 0 still yields 60 non-null frames and 60 rectangles, so frame indexing stays the same
     // while the hand is hidden.
     s.DrawHourHandWidth = 0;
-    QList<RECTANGULARPARADCB> rects;
-    const auto frames = TWatchMaker(s, 64, 64).MakeHourHandFrames(rects);
-    ASSERT_EQ(frames.Count(), 60);
-    ASSERT_EQ(rects.size(), 60);
-    for (const TLedBitmap* frame : frames) {
-        ASSERT_FALSE(frame->isNull());
-        EXPECT_EQ(Colours(*frame), QSet<quint32>{BackgroundArgb()});
-    }
+    s.DrawMinuteHandWidth = 0;
+    const TWatchMaker maker(s, 64, 64);
+    QList<RECTANGULARPARADCB> hourRects, minuteRects;
+    const auto hours = maker.MakeHourHandFrames(hourRects);
+    const auto minutes = maker.MakeMinuteHandFrames(minuteRects);
+    ExpectSixtyFrames("hour", hours, hourRects, QSet<quint32>{BackgroundArgb()});
+    ExpectSixtyFrames("minute", minutes, minuteRects, QSet<quint32>{BackgroundArgb()});
 }
 
 TEST(TWatchMakerTest, SecondHandIsAlwaysOnePixelWide)
@@ -206,6 +220,33 @@
     QImage c;
     TWatchMaker(none, 80, 80).DrawWatch(c, 10, 10, 42);
     EXPECT_NE(a, c);
+}
+
+TEST(TWatchMakerTest, MinuteAndSecondFrameIndexAndRectangles)
+{
+    // A colour of its own for each hand, so neither set can pass with the other's frames.
+    WatchSettings s;
+    s.DrawMinuteHandColor = kGreen;
+    s.DrawSecondHandColor = kBlue;
+    const TWatchMaker maker(s, 120, 120);
+    QList<RECTANGULARPARADCB> minuteRects, secondRects;
+    const auto minutes = maker.MakeMinuteHandFrames(minuteRects);
+    const auto seconds = maker.MakeSecondHandFrames(secondRects);
+    ASSERT_NO_FATAL_FAILURE(ExpectSixtyFrames(
+        "minute", minutes, minuteRects, {BackgroundArgb(), TLedColor::Create(kGreen).Argb()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSixtyFrames(
+        "second", seconds, secondRects, {BackgroundArgb(), TLedColor::Create(kBlue).Argb()}));
+    // Minute or second i is frame i, at i * 6°: one frame right of 12 o'clock, one left of it.
+    for (const int i : {7, 52}) {
+        SCOPED_TRACE(i);
+        const float angle = i * 6.0f * kPi / 180.0f;
+        const RECTANGULARPARADCB m = minuteRects[i];
+        EXPECT_EQ(QRect(m.X, m.Y, m.Width, m.Height),
+                  maker.HandBounds(angle, maker.MinuteLength(), 1));
+        const RECTANGULARPARADCB sec = secondRects[i];
+        EXPECT_EQ(QRect(sec.X, sec.Y, sec.Width, sec.Height),
+                  maker.HandBounds(angle, maker.SecondLength(), 1));
+    }
 }
 
 // The rows of column CenterX (12 o'clock) that a colour lights on the face.
@@ -280,6 +321,12 @@
     QList<RECTANGULARPARADCB> rects;
     EXPECT_EQ(maker.MakeMinuteHandFrames(rects).Count(), 0);
     EXPECT_TRUE(rects.isEmpty());
+    // The hour and second sets are empty too.
+    QList<RECTANGULARPARADCB> hourRects, secondRects;
+    EXPECT_EQ(maker.MakeHourHandFrames(hourRects).Count(), 0);
+    EXPECT_TRUE(hourRects.isEmpty());
+    EXPECT_EQ(maker.MakeSecondHandFrames(secondRects).Count(), 0);
+    EXPECT_TRUE(secondRects.isEmpty());
 }
 
 } // namespace
